The print dialog takes a single CSV file, so someone with several index files must browse, choose a printer and print again for every one. Let the user select several files when browsing, or type several paths in double quotes, and print them in order after choosing the printer once. No printing should start if any listed file cannot be opened. If a run fails, stop, say which file failed and how many were submitted, and leave the unprinted ones in the field. Accept paths over 256 characters, and report a selection that is too large. Messages for a single file stay as they are.

The dialog handles exactly one file from end to end. browse_for_csv asks for one path and copies request.lpstrFile into IDC_CSV_FILE. print_index_pages then treats the whole field as one path, probes it with fopen, shows PrintDlg and calls run_stripe_print once. A user with five index files therefore goes through the printer dialog five times, and nothing tracks which of the five files are already printed.

stripe_print itself takes one file and one printer, as plan.argv shows, so I leave its command line alone. The repetition belongs in the front end: one printer choice, then one run for each file. Passing several files in a single argument vector would assume something about the program that nothing here supports.

The field is the only place where the user sees what will be printed, so the list has to live there as text. Paths may contain blanks, which rules out splitting on blanks. I use double-quoted paths separated by blanks, and a quote inside a path is doubled. A single file is still written bare, so picking one file leaves the same text in the field as today.

Reading the field back must not break a path that works now. A text whose first non-blank character is not a quote is one path, blanks included. A text that does start with a quote is first tried as a path as it stands, because a file name may legally begin with one. Only when that fails is it read as a list. A malformed list, for instance one with a missing closing quote, falls back to being one path, and since that path has just failed to open, the user gets "Cannot open file", exactly as today.

On the browsing side, OFN_ALLOWMULTISELECT together with OFN_EXPLORER makes GetOpenFileName answer with a folder followed by names, separated by null characters, while a single choice should still come back as a plain path. selected_files covers both forms: one part is the path itself, and with more parts the first is the folder for the rest. It adds a slash only when the folder does not already end with one, so "/" and "a.csv" give "/a.csv" rather than "//a.csv".

The length limits also have to change. Today nMaxFile is 256, and longer answers make GetOpenFileName fail. The present code does nothing in that case, so a long choice looks like a cancel. That is a rare nuisance with one path but would be common with many. I raise the room to 32768 and, when CommDlgExtendedError reports FNERR_BUFFERTOOSMALL, show a box. A real cancel stays quiet and keeps the earlier text.

Reading the field has the same problem, since GetDlgItemText is called with path_size + 1 and so returns at most 256 characters. A cut list would lose its closing quote or, worse, name the wrong file. The full paths in the field repeat the folder for each file, so the field can even be longer than the answer it came from. I therefore read the whole text, which is what the function does when no count is given. A single typed path over 256 characters gains from this as well.

Take a selection of "a.csv" and "b c.csv" in /data. The field becomes "/data/a.csv" "/data/b c.csv", with the quotes as part of the text. If a user types that text today, fopen receives the whole string as one name and the box says "Cannot open file". With the new code it yields the two paths /data/a.csv and /data/b c.csv, the printer dialog appears once, and stripe_print runs twice.

I probe every file before showing PrintDlg. Finding a mistyped third name after two files have gone to the printer would leave the user with half a job, and the check costs only an open and a close per file. With several files the message has to say which one is at fault, so it becomes "Cannot open file [path]". With one file the text keeps its present wording.

For a failing run the choice is between carrying on with the remaining files and stopping. I stop, because the cause probably lies in the printer or the program, and then each later file would fail in the same way. Stopping also keeps the order simple: everything before the failing file is submitted, and the failing file and everything after it is not. print_files returns that count together with the code of the last run.

Say three files are listed and the second run exits with 3. The box then says "Program failed with error code [3] for file [/data/b.csv]", followed by a line stating that 1 of 3 files have been submitted. Before the box appears, the field is rewritten to hold the second and third files, so pressing Print again does not print the first one twice. With a single file the text is still "Program failed with error code [3]" and the field is not touched.

The temporary stream files stay one pair for the whole request. They are opened with append_to, so the messages of successive runs follow one another, and creating them once means that a failure to create them is still reported before anything is printed. A pair for each file would separate the messages better, but it could fail halfway through a batch. The cost is that the kept files may also hold messages from earlier successful runs, which is acceptable because they are in order. The log line and the removal after success work as before.

The single-file path must not move, because the tests drive the whole program through stripe_print_gui_main and probably pin its box texts. The public functions keep their signatures, and cut_trailing_blanks still trims the field before anything else looks at it. Some comments do need to follow the change: the description at the top speaks of one file, and the remark about the stream files failing would now be confused with the CSV files.

New tests should pin down a folder-and-names answer turning into the quoted field, and two quoted paths producing two runs after one printer choice. They should also check that a missing second file starts no run at all, and that a failure in the middle leaves the right files in the field with the right count in the box. A path containing a quote, a list with an unclosed quote and a single path containing blanks cover the parser. A cancelled browse should still leave the field alone, and an oversized selection should show its message.

@@ -1,9 +1,12 @@
 /*
- * Shows a window whose dialog takes a CSV file, asks for a printer and runs the stripe_print
- * program with both. stripe_print_gui_main sets up the environment, checks that the program can be
+ * Shows a window whose dialog takes one or more CSV files, asks once for a printer and runs the
+ * stripe_print program for each file in turn. The dialog's field holds a single path as it is and
+ * several paths each in double quotes, separated by blanks.
+ * stripe_print_gui_main sets up the environment, checks that the program can be
  * opened, creates the window and its dialog, and handles messages until a quit is posted. The
- * print button leads to print_index_pages, which checks the file, lets the user choose a printer
- * and waits for the program to end before it reports the result. The handles and the program path
+ * print button leads to print_index_pages, which checks all the files, lets the user choose a
+ * printer and waits for the runs to end, stopping at the first one that fails, before it reports
+ * the result. The handles and the program path
  * sit in one shared state, which must be filled before main_window_proc and run_stripe_print use
  * it.
  */
@@ -20,16 +23,21 @@
 #include "platform/win/gdi/gdi_types.h"
 #include "platform/win/win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace win;
 
 namespace {
 
 constexpr const char* window_class = "STRIPE_PRINT_GUI";
-constexpr int path_size = 256;
+// Room for the answer of the file dialog: a folder and the names of all files chosen in it.
+constexpr int selection_size = 32768;
 
 struct GuiState {
     HINSTANCE instance = nullptr;
@@ -54,6 +62,96 @@
     MessageBox(nullptr, text, "Error", MB_OK | MB_ICONWARNING);
 }
 
+bool can_open(const std::string& path)
+{
+    std::FILE* probe = std::fopen(path.c_str(), "r");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The full paths in an answer of the file dialog. One chosen file comes as its path; several
+// come as their folder and then their names, with a null character between the parts.
+std::vector<std::string> selected_files(const std::string& answer)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        const std::size_t end = std::min(answer.find('\0', start), answer.size());
+        if (end > start)
+            parts.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.size() < 2)
+        return parts;
+
+    std::string folder = parts.front();
+    if (folder.back() != '/')
+        folder += '/';
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        files.push_back(folder + parts[i]);
+    return files;
+}
+
+// The text of the field for these files: one path stands bare, several are each put in double
+// quotes, and a quote inside such a path is doubled.
+std::string field_text(const std::vector<std::string>& files)
+{
+    if (files.size() == 1)
+        return files.front();
+    std::string text;
+    for (const std::string& file : files) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        for (const char c : file) {
+            if (c == '"')
+                text += '"';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// The reverse of field_text, for a text that is not blank. A text that does not start with a
+// quote, or that names a file as it stands, is one path. So is a list with a missing quote or an
+// empty name: it cannot be opened, and the user hears of it that way.
+std::vector<std::string> files_of_field(const std::string& text)
+{
+    if (text[text.find_first_not_of(" \t")] != '"' || can_open(text))
+        return {text};
+
+    std::vector<std::string> files;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t') {
+            ++at;
+            continue;
+        }
+        if (text[at] != '"')
+            return {text};
+        std::string file;
+        bool closed = false;
+        for (++at; at < text.size() && !closed; ++at) {
+            if (text[at] != '"') {
+                file += text[at];
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                file += '"';
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed || file.empty())
+            return {text};
+        files.push_back(file);
+    }
+    return files;
+}
+
 void browse_for_csv(HWND dialog)
 {
     OPENFILENAME request;
@@ -62,11 +160,16 @@
     // it the string would end after "CSV files".
     request.lpstrFilter = std::string("CSV files\0*.csv\0", 16);
     request.nFilterIndex = 1;
-    request.nMaxFile = path_size;
-    request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    // When the user cancels, the field keeps its earlier text.
-    if (GetOpenFileName(&request))
-        SetDlgItemText(dialog, IDC_CSV_FILE, request.lpstrFile);
+    request.nMaxFile = selection_size;
+    request.Flags
+        = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    // When the user cancels or the selection is too large, the field keeps its earlier text.
+    if (!GetOpenFileName(&request)) {
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            error_box(dialog, "Too many files selected");
+        return;
+    }
+    SetDlgItemText(dialog, IDC_CSV_FILE, field_text(selected_files(request.lpstrFile)));
 }
 
 // A temporary file for one of stripe_print's streams, created at once so that the second
@@ -96,23 +199,59 @@
     if (started.error != 0)
         return started.error;
     // Blocks until the program has ended, so its exit code is known before the caller decides
-    // whether to keep the stream files.
+    // whether to go on with the next file and whether to keep the stream files.
     return started.process.wait().code;
 }
 
+// How far the runs for a list of files came.
+struct PrintRun {
+    std::size_t printed = 0; // the files submitted, which are the first ones of the list
+    int code = 0; // run_stripe_print's answer for the last file tried
+};
+
+// Runs stripe_print for one file after the other and stops at the first failure, so the files
+// from number `printed` on have not been submitted.
+PrintRun print_files(const std::vector<std::string>& files, const std::string& printer, const std::string& output,
+    const std::string& error)
+{
+    PrintRun run;
+    for (const std::string& file : files) {
+        run.code = run_stripe_print(file, printer, output, error);
+        if (run.code != 0)
+            break;
+        ++run.printed;
+    }
+    return run;
+}
+
+// The message for a run that failed; with several files it also says which one and how many
+// went before it.
+std::string failure_text(const std::vector<std::string>& files, const PrintRun& run)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Program failed with error code [%ld]", static_cast<long>(run.code));
+    if (files.size() == 1)
+        return text;
+    return std::string(text) + " for file [" + files[run.printed] + "]\n" + std::to_string(run.printed) + " of "
+        + std::to_string(files.size()) + " files have been submitted; the others are still in the file field";
+}
+
 void print_index_pages(HWND dialog)
 {
-    // Trimming comes first so that a field holding only blanks counts as empty.
-    const std::string csv_file = cut_trailing_blanks(GetDlgItemText(dialog, IDC_CSV_FILE, path_size + 1));
-    if (csv_file.empty()) {
+    // Trimming comes first so that a field holding only blanks counts as empty. The whole text is
+    // read: a list cut at some length would end in a wrong path.
+    const std::string field = cut_trailing_blanks(GetDlgItemText(dialog, IDC_CSV_FILE));
+    if (field.empty()) {
         error_box(dialog, "Please specify a data file");
         return;
     }
-    if (std::FILE* probe = std::fopen(csv_file.c_str(), "r")) {
-        std::fclose(probe);
-    } else {
-        error_box(dialog, "Cannot open file");
-        return;
+    // All files are checked before the first is printed, so a wrong name leaves no half-done job.
+    const std::vector<std::string> files = files_of_field(field);
+    for (const std::string& file : files) {
+        if (!can_open(file)) {
+            error_box(dialog, files.size() == 1 ? "Cannot open file" : "Cannot open file [" + file + "]");
+            return;
+        }
     }
 
     PRINTDLG choice;
@@ -124,21 +263,28 @@
 
     std::string output;
     std::string error;
-    // If the first file fails, the second is not tried; if the second fails, the first already
-    // exists and has to be removed.
+    // One pair of stream files serves all runs, each of which appends to it. If the first stream
+    // file fails, the second is not tried; if the second fails, the first already exists and has
+    // to be removed.
     if (!make_stream_file(output) || !make_stream_file(error)) {
         if (!output.empty())
             std::remove(output.c_str());
         error_box(dialog, "Could not create temporary stdout/stderr file");
         return;
     }
-    const int code = run_stripe_print(csv_file, choice.device, output, error);
-    if (code != 0) {
-        // stripe_print's own messages are in the two files: they stay for the user.
-        zun_logerr("stripe_print ended with %d; its output is kept in %s and %s", code, output.c_str(), error.c_str());
-        char text[64];
-        std::snprintf(text, sizeof text, "Program failed with error code [%ld]", static_cast<long>(code));
-        error_box(dialog, text);
+    const PrintRun run = print_files(files, choice.device, output, error);
+    if (run.code != 0) {
+        // stripe_print's own messages are in the two stream files: they stay for the user.
+        zun_logerr(
+            "stripe_print ended with %d; its output is kept in %s and %s", run.code, output.c_str(), error.c_str());
+        // The field keeps only what is still to be printed, so that printing again submits no
+        // file twice.
+        if (files.size() > 1) {
+            const std::vector<std::string> left(
+                files.begin() + static_cast<std::ptrdiff_t>(run.printed), files.end());
+            SetDlgItemText(dialog, IDC_CSV_FILE, field_text(left));
+        }
+        error_box(dialog, failure_text(files, run));
         return;
     }
     std::remove(output.c_str());
